The web requests repeat themselves both where they signal the message window and where they handle its messages. The way a request's id is packed into a posted message is written out at each posting site. The handler has two slightly different versions of the upload progress report and two separate calls to `done`. These copies have to agree, and a later change could easily miss one. Please bring each of these down to a single place. Callers should see no difference: the same callbacks, in the same order, on the same thread, with the same answers and the same cancellation text.

Each request reaches its caller through messages posted to a window, with the request id in the `WPARAM` and 0 in the `LPARAM`. That convention is spelled out four times today: for a refused service address, for upload progress, for the worker's end and in `Abort`. All four are the same `PostMessageW` call with the same cast, and only the message and the id differ. Nothing is wrong with any one of them, but the packing is an agreement with the receiving side, and an agreement is easier to keep when it is written once.

The second repetition is in `Delivered`. The progress branch sets `progressPosted` to false and then calls `progress` if there is one. The end branch checks `progress` first, then uses `progressPosted.exchange(false)` to decide whether a last step is still owed. The two fragments do almost the same job but look different, so a reader has to work out whether the difference matters. The function also calls `done` in two places, once with a locally built cancelled answer followed by a return, and once with the worker's answer.

The difference between the progress fragments does not matter. A progress message is posted only when `progressPosted.exchange(true)` finds the flag false, so the flag is true while that message waits, and only `Delivered` clears it. Using `exchange(false)` as the condition in the progress branch therefore still reports on each such message. The flag must also be cleared before `sent` and `total` are read: if the worker advances after the clear, it posts a fresh message, so its newer count is not lost. Both fragments already work in that order, and the shared version has to keep it.

For posting, I add a small function next to the message constants that takes the window, the message and the id. A member function would need a declaration in the class, and the worker's closures deliberately capture the window handle and the id instead of the object, since the thread may outlive the object. A free function suits those closures as they are. For progress, a local lambda in `Delivered` is enough, because both uses are in that function and `Request` is a private type that a free function could not name directly.

The cancelled path needs care. It would be tempting to write the cancelled state into `request->answer` and pass that to `done`, but the worker may still be inside WinHTTP and may assign that same field later, which would be a data race. So I keep a local `HttpAnswer` and fill it in one of two ways. For an aborted request it gets the flag and the text, and the worker's field is left alone. Otherwise the worker is joined first, the pending progress is shown, and only then is the worker's answer moved into the local. By that point no other thread touches it, so the move is safe and avoids copying the body.

Take an upload where `sent` is 65536, `total` is 200000 and the progress message has just arrived. The present code clears the flag and calls `progress(65536, 200000)`, and the new code does the same through the lambda. If request 3 is aborted instead, its end message leads to one `done` call with `aborted` true and "The request was cancelled." in both versions, and the worker is detached, not joined.

One small thing does change inside the function. The shared pointer is now copied before the progress branch, where previously only a reference was held. The `Request` therefore stays alive while its progress callback runs, even if that callback leads to the entry being dropped. The entry is still erased before `done`, so a callback that starts or aborts other requests finds the map in the same state as before.

Tests should pin down the order and the number of callbacks: `done` runs once per request, any last progress step comes before it, an aborted request gets the cancelled answer even when its worker finishes later, and a refused address still answers from the message loop with its own error. A request made without a progress callback should be covered too, since the lambda must clear the flag and call nothing.

@@ -15,6 +15,12 @@
 constexpr wchar_t kWindowClass[] = L"KivoBSLWebRequests";
 constexpr UINT kProgressMessage = WM_APP + 20;
 constexpr UINT kDoneMessage = WM_APP + 21;
+
+// Posts one of the messages above for request `id`, which travels in the WPARAM. Takes the window
+// and not the object, so that a worker can call it after the object is gone.
+void PostToWindow(HWND window, UINT message, HttpRequests::RequestId id) {
+  PostMessageW(window, message, static_cast<WPARAM>(id), 0);
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   // the message loop and never inside Get or Post.
   if (!service_.valid) {
     live->answer.error = service_.error;
-    PostMessageW(window, kDoneMessage, static_cast<WPARAM>(id), 0);
+    PostToWindow(window, kDoneMessage, id);
     return id;
   }
   exchange.limits = limits_;
@@ -92,13 +98,13 @@
     live->total = total;
     // One message at a time: a fast upload does not flood the queue.
     if (!live->progressPosted.exchange(true)) {
-      PostMessageW(window, kProgressMessage, static_cast<WPARAM>(id), 0);
+      PostToWindow(window, kProgressMessage, id);
     }
   };
   live->worker = std::thread([live, window, id, exchange = std::move(exchange)] {
     // `live` keeps the request for as long as this thread needs it.
     live->answer = ExchangeOverWinHttp(exchange, &live->cancel);
-    PostMessageW(window, kDoneMessage, static_cast<WPARAM>(id), 0);
+    PostToWindow(window, kDoneMessage, id);
   });
   return id;
 }
@@ -110,36 +116,38 @@
   found->second->aborted = true;
   found->second->cancel.Cancel();
   // The worker's own end message comes later and finds no entry, since this one erases it.
-  PostMessageW(window_, kDoneMessage, static_cast<WPARAM>(request), 0);
+  PostToWindow(window_, kDoneMessage, request);
 }
 
 void WinHttpRequests::Delivered(UINT message, RequestId id) {
   const auto found = requests_.find(id);
   if (found == requests_.end()) return;
-  Request& request = *found->second;
+  // Copied so the Request outlives its callbacks, also once its entry is erased.
+  const std::shared_ptr<Request> request = found->second;
+  // The flag is cleared before the counts are read, so a later step posts a message of its own.
+  const auto showProgress = [&request] {
+    if (request->progressPosted.exchange(false) && request->progress) {
+      request->progress(request->sent, request->total);
+    }
+  };
   if (message == kProgressMessage) {
-    request.progressPosted = false;
-    if (request.progress) request.progress(request.sent, request.total);
+    showProgress();
     return;
   }
-  // Copied before the erase so the Request outlives the `done` call.
-  const std::shared_ptr<Request> ended = found->second;
   requests_.erase(found);
-  if (ended->aborted) {
-    // Its thread may still be inside WinHTTP: it ends on its own.
-    if (ended->worker.joinable()) ended->worker.detach();
-    HttpAnswer answer;
+  HttpAnswer answer;
+  if (request->aborted) {
+    // Its thread may still be inside WinHTTP: it ends on its own, and its answer is left alone.
+    if (request->worker.joinable()) request->worker.detach();
     answer.aborted = true;
     answer.error = "The request was cancelled.";
-    ended->done(answer);
-    return;
+  } else {
+    if (request->worker.joinable()) request->worker.join();
+    // The last step of the upload is shown before the answer.
+    showProgress();
+    answer = std::move(request->answer);
   }
-  if (ended->worker.joinable()) ended->worker.join();
-  // The last step of the upload is shown before the answer.
-  if (ended->progress && ended->progressPosted.exchange(false)) {
-    ended->progress(ended->sent, ended->total);
-  }
-  ended->done(ended->answer);
+  request->done(answer);
 }
 
 LRESULT CALLBACK WinHttpRequests::WindowProc(HWND window, UINT message, WPARAM wparam,
